Two tests for "Copy as CSS" in tst_copyformats each spell out the same steps to open the tag text's context menu by keyboard and wait for it. Only one of them explains why the event goes to the viewport. Have those steps and their explanation stand in one place, so that the tests cannot drift apart. What they check must stay as it is.

Both tests build a `QContextMenuEvent` with reason `Keyboard` at `QPoint(5, 5)`, send it to `text->viewport()`, and then poll `QApplication::activePopupWidget()` until it casts to a `QMenu`. The code is the same in both, but the comments are not. The test that checks for "Copy as CSS" as the last action says why the event is a keyboard one and why the viewport receives it. The oklch test has the bare lines. If the way of opening the menu ever has to change, two copies must change together, and a reader of the second copy gets no hint of the reasons.

I move the steps into a file-level static function, `openContextMenu`, which takes the `QPlainTextEdit` and returns the `QMenu`. It belongs in this file because it serves these two tests, and putting it in the shared test support would widen that interface for no other user that I know of. I place it before the class, so that it is clearly a helper and not one of the private slots, which Qt Test would treat as tests.

The polling needs some care. `QTRY_VERIFY` returns from the enclosing function on failure with a plain `return`, so it cannot be used in a function that returns a pointer. An output parameter on a void function would permit the macro, but a failure inside it would leave only the helper, and the test would carry on with a null menu unless it checked again. I therefore use `QTest::qWaitFor`, whose default timeout is five seconds, like that of `QTRY_VERIFY`. The helper returns null when the wait runs out, and each test does `QVERIFY(menu)` straight after the call. A failure is then reported at a line of the test that needed the menu.

When the menu opens during `sendEvent`, the present `QTRY_VERIFY` finds it at its first check. With the helper, the first call of the predicate finds the same popup and the helper returns it, so the key presses that follow reach the same menu. When no popup appears, the present code fails at the macro after its timeout. The new code gets null from the helper after its own timeout and fails at `QVERIFY(menu)`, before `menu->actions()` or `menu->findChild` can dereference the pointer. An active popup that is not a `QMenu` still casts to null, so it keeps the wait going in both versions.

No new test case is needed, because the two tests themselves exercise the helper. The check that the last action reads "Copy as CSS" and the lookup of `actCopyAsCssOklch` stay in their own tests, since they state what each test expects of the menu. The helper makes no claim about the entries. The comments about the keyboard event, the viewport and the active popup move with the code that they explain, so they now cover both tests.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 
 using testsupport::control;
+
+// Opens the context menu of `text` by keyboard; null when no menu appears in time.
+static QMenu *openContextMenu(QPlainTextEdit *text)
+{
+    // The event is a keyboard one, as from the menu key. It is sent to the viewport because
+    // that is where a QPlainTextEdit takes its mouse and context-menu events.
+    const QPoint place(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, place, text->mapToGlobal(place));
+    QApplication::sendEvent(text->viewport(), &event);
+    // The popup is found as the application's active popup, polling until it appears.
+    QMenu *menu = nullptr;
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return opened ? menu : nullptr;
+}
 
 class TestCopyFormats : public QObject {
     Q_OBJECT
@@ -86,13 +103,8 @@
 
         // From the tag text's context menu, by keyboard: the entry is the last one.
         auto *text = control<QPlainTextEdit>(tag, "txtTag");
-        // The event is a keyboard one, as from the menu key. It is sent to the viewport because
-        // that is where a QPlainTextEdit takes its mouse and context-menu events.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), text->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(text->viewport(), &event);
-        QMenu *menu = nullptr;
-        // The popup is found as the application's active popup, polling until it appears.
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
+        QMenu *menu = openContextMenu(text);
+        QVERIFY(menu);
         QCOMPARE(menu->actions().constLast()->text(), QStringLiteral("Copy as CSS"));
         // A single Up reaches the bottom entry, the one checked just above.
         QTest::keyClick(menu, Qt::Key_Up);
@@ -123,10 +135,8 @@
         QVERIFY(tag);
         QTRY_VERIFY(tag->isVisible());
         auto *text = control<QPlainTextEdit>(tag, "txtTag");
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), text->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(text->viewport(), &event);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
+        QMenu *menu = openContextMenu(text);
+        QVERIFY(menu);
         // The oklch action is found by object name and must sit second from the bottom, right
         // above "Copy as CSS".
         auto *oklch = menu->findChild<QAction *>(QStringLiteral("actCopyAsCssOklch"));
